On the Windows console, typing a character by its code, with left Alt held and digits typed on the numeric keypad, answers a prompt with the first digit, and the character itself is lost. The whole sequence should count as one key press giving that character, so later digits do not answer further prompts.

The loop in wait_key skips a record when key.bKeyDown is false or when is_modifier accepts its virtual key, and it takes any other key press as an answer. A character composed with Alt and the keypad does not fit that rule. Each digit arrives as an ordinary press, while the finished character arrives in the release record of VK_MENU, which the loop throws away.

Take left Alt with 1, 1, 3, the code of "q". The keypad digits have scan codes 79, 79 and 81, and Alt with a key gives KEY_EXTENDED plus the scan code, so wait_key returns 335, 335 and 337 on three successive calls. The 113 carried by the release never appears. With the change, the three digits are skipped and a single call returns 113. For Alt with 2, 7, today's results are 336 and 327, and the new result is 27, which is KEY_ESCAPE.

Both halves have to change together. If I only accepted the release, the digits would still answer prompts first; if I only skipped the digits, the sequence would give no key at all. I recognise the digits by scan code because their virtual key depends on Num Lock, while the scan code does not. The separate arrow and editing keys share those scan codes but set ENHANCED_KEY, so Alt with one of them still counts as a press. Keypad minus and plus, 0x4A and 0x4E, fall inside the range and are excluded. I take the composed character straight from the record instead of through key_code, because a right Alt that is still held could otherwise turn it into an extended code.

A release of Alt without a character is still skipped, so pressing Alt alone answers nothing. One consequence is that a code which yields a zero character, such as Alt with 0, no longer counts as a key, and the wait simply goes on. A test that feeds console input records should pin down the 1, 1, 3 sequence as one result of 113, a bare Alt press and release as no result, and Alt with the separate left arrow as 331.

@@ -71,6 +71,21 @@
   return character;
 }
 
+// Whether the record is the release of Alt that gives the character composed
+// by its code on the keypad while Alt was held.
+bool is_composed_character(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// Whether the key is a keypad digit under the left Alt, a part of such a
+// code. The scan codes 0x47 to 0x52 are the keypad's, but for its minus and
+// plus; the separate arrow and editing keys share them as enhanced keys.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+  const WORD scan = key.wVirtualScanCode;
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) == LEFT_ALT_PRESSED && scan >= 0x47 &&
+         scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 // Presses that one input record stands for beyond the first (a held key
 // repeats), still to be given out, and their code.
 int repeats_left = 0;
@@ -111,7 +126,8 @@
     return KEY_NONE;
   }
   // The console's input records, read one at a time, show nothing on the
-  // screen; releases, mouse and window events are passed over.
+  // screen; mouse and window events are passed over, and so are releases,
+  // but for that of Alt when it gives a composed character.
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
@@ -122,10 +138,11 @@
       continue;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
+    const bool composed = is_composed_character(key);
+    if (!composed && (!key.bKeyDown || is_modifier(key.wVirtualKeyCode) || is_composing_digit(key))) {
       continue;
     }
-    repeated_key = key_code(key);
+    repeated_key = composed ? static_cast<unsigned char>(key.uChar.AsciiChar) : key_code(key);
     repeats_left = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
     return repeated_key;
   }
